The receive-line test checks only the function that returns the whole list. The variant that hands each line to a callback has no check of its own, so the two could drift apart unnoticed. Check the callback variant against the same expected lines. Also cover longer replies, including one that contains all 256 byte values, because the present rows stop at 31 bytes.

The `receiveLines` slot fetches `size` and `lines` and makes one comparison, with the list that `ModbusText::receiveLines` returns. The header also declares `forEachReceiveLine`, which promises the same lines handed one by one to a sink, without allocating. The list form may well be built on top of the callback form, but that is an inference, and nothing in this slot pins it. If the two ever had separate code, an error in the callback form would pass here.

The row data also ends early. The largest block is 31 bytes, which gives a full first line, a full continuation line and a third line that holds only `1E`. No row therefore has a second full continuation line or a break after it. The byte values also stay below 0x20, so these rows would not notice a byte of 0x80 or more being formatted wrongly through a signed `char`. I add 42 bytes, where the third line ends exactly with byte 41, and 43 bytes, where byte 0x2A starts a fourth line. A row of 256 bytes then shows each byte value once. Its first line holds bytes 0 to 17, nineteen full continuation lines follow, and a last one holds the ten bytes F6 to FF, which makes 21 lines in total. I build that expectation in a loop, because writing out 21 lines would hide the rule instead of showing it. The loop stops at 255, since `hexRun` would print three digits for a larger number.

For the callback form I want the same rows, not a second table. A separate slot whose `_data` function simply calls `receiveLines_data` gives that, and a failure then names the function that broke. Adding a second `QCOMPARE` to the existing slot would be shorter, but a failure of the first comparison would end the slot before the second one ran. Comparing the two functions with each other would be weaker still, because they could share the same mistake. Both slots therefore compare with the written expectation.

The one trap is lifetime: the header says that each view is valid only during its call. The lambda therefore copies every `QLatin1StringView` into a `QString` before it appends it to the list. Comparing whole lists also pins the number and the order of the calls, so a line that is missing or handed over twice fails the test. The header does not spell out what an empty block gives, so I add no expectation for it.

With 31 bytes, the present slot compares three lines from the list function and makes no callback call. With the new slot, the same row also requires three callback calls, the last with 35 blanks and `1E `. With 43 bytes, for which no row exists today, both functions have to give four lines, the last with 35 blanks and `2A `. The program itself needs no change, because the header already describes this layout.

@@ -149,12 +149,39 @@
         QTest::newRow("31") << 31
                             << QStringList{hexRun(0, 5) + "--> " + hexRun(6, 17),
                                            indent + hexRun(18, 29), indent + "1E "};
+        // 42 bytes fill the third line exactly, and the 43rd byte, 0x2A, starts a fourth.
+        QTest::newRow("42") << 42
+                            << QStringList{hexRun(0, 5) + "--> " + hexRun(6, 17),
+                                           indent + hexRun(18, 29), indent + hexRun(30, 41)};
+        QTest::newRow("43") << 43
+                            << QStringList{hexRun(0, 5) + "--> " + hexRun(6, 17),
+                                           indent + hexRun(18, 29), indent + hexRun(30, 41),
+                                           indent + "2A "};
+        // Each byte value once, so values from 0x80 up must also show as two digits. The last
+        // line holds the ten bytes that remain, F6 to FF.
+        QStringList allValues{hexRun(0, 5) + "--> " + hexRun(6, 17)};
+        for (int first = 18; first < 256; first += 12)
+            allValues << QString(indent + hexRun(first, qMin(first + 11, 255)));
+        QTest::newRow("256, each byte value") << 256 << allValues;
     }
     void receiveLines()
     {
         QFETCH(int, size);
         QFETCH(QStringList, lines);
         QCOMPARE(ModbusText::receiveLines(bytes(size)), lines);
+    }
+
+    // The callback form must hand over the same lines in the same order, so it shares the rows.
+    void handsOverReceiveLines_data() { receiveLines_data(); }
+    void handsOverReceiveLines()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, lines);
+        QStringList handed;
+        // A view is valid only during its call, so each one is copied into a string of its own.
+        forEachReceiveLine(bytes(size),
+                           [&handed](QLatin1StringView line) { handed.append(QString(line)); });
+        QCOMPARE(handed, lines);
     }
 
     void percentAndAverage_data()
